The tests of spawned children say nothing about the limits a command carries. A stall limit should hold for a child whose events are read one at a time, while a time limit should not, and the termination event has a flag saying that a stall was the cause. None of this is checked, so a spawned tool that hangs could run on, or a plain exit or kill could be taken for a stall, without a test failing. Cover a silent child, a slow but working one, one past its time limit, and one killed on request.

The command type carries two limits, and they do not apply in the same way to the two ways of starting a child. `run_to_completion` obeys both. `spawn_child` is documented to honour `stall_limit` and to ignore `time_limit`. The termination event also has a `stalled` field, which is meant to be true only when the child is killed for its stall limit. The tests should state that contract for spawned children as well.

At present the stall table exercises only the awaited path. Its cases are judged by the error text or the collected bytes of `run_to_completion`, and neither of those goes through `ChildTerminated`. The two tests that do inspect a termination in detail look at `code` and `signal`, and they stop there. If the flag were always true, or always false, those checks would still pass.

This matters because whoever reads the event stream gets no error message for a stall, only the termination. A killed child has no exit code either way, so without `stalled` a consumer cannot tell a hung tool from one that a caller stopped on purpose. The flag is the only thing that separates the two, so it needs a test in both directions.

The main addition is a table for spawned children, shaped like the existing one for awaited children and using the same limit of 400 ms. A child that runs `exec sleep 60` must end as stalled with no output lines. A child that prints `started` first and then sleeps must also end as stalled, and its line must still be delivered. The second case matters because a stream that loses earlier output when the kill happens would hide the last thing a tool says before it hangs.

The third case is the slow writer, which prints twenty `x` bytes with a 50 ms sleep after each one. It runs for about a second, longer than the 400 ms limit, but it is never silent for that long. It also never writes a line feed, so the consumer receives no line until the output ends. This makes it a good check that raw bytes, and not completed lines, count as work. It must end with code 0, with `stalled` false and with one line of twenty `x` characters.

Both tables need the same script, so I move it into a constant, `kSlowWriter`, beside the other helpers. Copying the loop would leave two long strings that could drift apart, and the comparison between the awaited and the spawned path is worth more when the input is identical. The awaited case keeps its name, its script text and its expected result.

The time limit needs a test of its own, because there the expected outcome is the reverse of what `run_to_completion` does. I give `sleep 1; echo done` a `time_limit` of 100 ms and start it with `spawn_child`. If the limit were wrongly applied, the child would be killed long before it prints. With the documented behaviour the first event is the line `done`, and the termination carries code 0 with `stalled` false.

The last new test covers a kill on request while a stall limit is set. The child prints `started`, the test reads that line and calls `kill_child`, and the stall limit of 30 s is far from reached. The termination must report SIGKILL with `stalled` false. Without a limit on the command, an implementation could derive the flag from a limit being present together with a signal, and the existing kill test would not notice, so the limit has to be there.

I am deliberately careful about what the stalled cases assert. The documentation says the child is killed, but it does not name the signal used for a stall, so I check that `code` is empty and that `signal` has a value, without requiring a particular number. I also collect only the stdout lines from the events and do not demand that nothing else arrives before the termination. Those looser spots belong to the new cases only, and the explicit kill test still requires SIGKILL.

No clock is needed to prove that the stall kill happens. If the limit were ignored, `exec sleep 60` would finish normally, and its termination would hold code 0 and `stalled` false, so three checks would fail after a minute. The time-limit test is just as independent of timing: a loaded machine can make it slower, but it cannot turn a correct result into a failure.

Five tests now want the last event as a termination, so I add a small `termination` helper that returns null for an empty list or for a last event of another type. The two existing tests do this in three steps, with an emptiness check, a `get_if` and a null check. With the helper, the remaining `ASSERT_NE(done, nullptr)` fails in both of those situations, so no condition is lost. The pointer refers into the vector of events, which each test keeps in a local variable for as long as it uses the result.

In those two existing tests I also assert that `stalled` is false. For the script that ends with `exit 3`, the present checks of the termination's fields establish only that the code is 3; afterwards they also establish that an ordinary exit is not reported as a stall. For the killed sleeper, they currently establish an empty code and SIGKILL, and the flag now joins them. The comment at the top of the file lists what the tests cover, so it should mention the limits of spawned children too.

@@ -3,8 +3,9 @@
  * ChildTerminated, and run_to_completion, which gathers whole outputs and an exit code or fails
  * with a message on a start failure, a time limit or a stall. Tests use /bin/sh scripts to make
  * children that exit with a code, hang, close their outputs or write slowly. They also check
- * kill_child, dropping the handle, pipes leaking between concurrent starts, and that children end
- * with the test program.
+ * kill_child, which limits hold for a spawned child and how its termination reports a stall,
+ * dropping the handle, pipes leaking between concurrent starts, and that children end with the
+ * test program.
  */
 #include "platform/core/child_process.h"
 
@@ -35,6 +36,15 @@
   return all;
 }
 
+// The termination that must be the last of `events`; null when there is none in that place.
+const ChildTerminated* termination(const std::vector<ChildEvent>& events) {
+  return events.empty() ? nullptr : std::get_if<ChildTerminated>(&events.back());
+}
+
+// Writes twenty bytes without a line end, one every 50 ms: about 1 s of work with no long silence.
+constexpr char kSlowWriter[] =
+    "for i in 1 2 3 4 5 6 7 8 9 10 11 12 13 14 15 16 17 18 19 20; do printf x; sleep 0.05; done";
+
 TEST(ChildProcess, ReportsLinesOfBothStreamsAndTheLastPartialLineBeforeTermination) {
   auto child = spawn_child(shell("printf 'one\\ntwo\\nthree'; printf 'err1\\nerr-tail' >&2; exit 3"));
   ASSERT_TRUE(child) << child.error();
@@ -50,10 +60,10 @@
   // termination.
   EXPECT_EQ(out, (std::vector<std::string>{"one", "two", "three"}));
   EXPECT_EQ(err, (std::vector<std::string>{"err1", "err-tail"}));
-  ASSERT_FALSE(events.empty());
-  auto* done = std::get_if<ChildTerminated>(&events.back());
+  auto* done = termination(events);
   ASSERT_NE(done, nullptr);
   EXPECT_EQ(done->code, 3);
+  EXPECT_FALSE(done->stalled);
 }
 
 TEST(ChildProcess, RunToCompletionCollectsBothOutputsAndTheExitCode) {
@@ -99,12 +109,12 @@
   ASSERT_TRUE(first && std::holds_alternative<ChildStdout>(*first));
   ASSERT_TRUE(kill_child(*child->handle));
   auto events = drain(*child->events);
-  ASSERT_FALSE(events.empty());
-  auto* done = std::get_if<ChildTerminated>(&events.back());
+  auto* done = termination(events);
   ASSERT_NE(done, nullptr);
   // A child ended by a signal has no exit code; the signal field names the signal instead.
   EXPECT_FALSE(done->code.has_value());
   EXPECT_EQ(done->signal, SIGKILL);
+  EXPECT_FALSE(done->stalled);
   // A child that has already ended counts as killed.
   EXPECT_TRUE(kill_child(*child->handle));
 }
@@ -204,8 +214,7 @@
   } cases[] = {
       {"silent", "exec sleep 60", true},
       {"outputs closed", "exec >&- 2>&-; exec sleep 60", true},
-      {"a byte every 50 ms",
-       "for i in 1 2 3 4 5 6 7 8 9 10 11 12 13 14 15 16 17 18 19 20; do printf x; sleep 0.05; done", false},
+      {"a byte every 50 ms", kSlowWriter, false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -222,6 +231,73 @@
       EXPECT_EQ(result->stdout_bytes, std::string(20, 'x'));
     }
   }
+}
+
+// The stall limit holds for a spawned child too; its termination, not an
+// error text, tells the consumer of the events why it ended.
+TEST(ChildProcess, ASpawnedChildThatStallsIsKilledAndReportedAsStalled) {
+  const struct {
+    const char* name;
+    const char* script;
+    bool stalled;
+    std::vector<std::string> lines;
+  } cases[] = {
+      {"silent", "exec sleep 60", true, {}},
+      {"silent after a line", "echo started; exec sleep 60", true, {"started"}},
+      {"a byte every 50 ms", kSlowWriter, false, {std::string(20, 'x')}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    ChildCommand command = shell(c.script);
+    command.stall_limit = std::chrono::milliseconds(400);
+    auto child = spawn_child(command);
+    ASSERT_TRUE(child) << child.error();
+    auto events = drain(*child->events);
+    std::vector<std::string> lines;
+    for (const auto& event : events) {
+      if (auto* line = std::get_if<ChildStdout>(&event)) lines.push_back(line->line);
+    }
+    EXPECT_EQ(lines, c.lines);
+    auto* done = termination(events);
+    ASSERT_NE(done, nullptr);
+    EXPECT_EQ(done->stalled, c.stalled);
+    if (c.stalled) {
+      EXPECT_FALSE(done->code.has_value());
+      EXPECT_TRUE(done->signal.has_value());
+    } else {
+      EXPECT_EQ(done->code, 0);
+    }
+  }
+}
+
+TEST(ChildProcess, ASpawnedChildIsNotHeldToTheTimeLimit) {
+  ChildCommand command = shell("sleep 1; echo done");
+  // Only run_to_completion applies this limit; here the child runs past it and ends by itself.
+  command.time_limit = std::chrono::milliseconds(100);
+  auto child = spawn_child(command);
+  ASSERT_TRUE(child) << child.error();
+  auto events = drain(*child->events);
+  ASSERT_GE(events.size(), 2u);
+  EXPECT_EQ(std::get<ChildStdout>(events[0]).line, "done");
+  auto* done = termination(events);
+  ASSERT_NE(done, nullptr);
+  EXPECT_EQ(done->code, 0);
+  EXPECT_FALSE(done->stalled);
+}
+
+TEST(ChildProcess, AKillOnRequestIsNotReportedAsAStall) {
+  ChildCommand command = shell("echo started; exec sleep 60");
+  // Set, but far from reached when the child is killed.
+  command.stall_limit = std::chrono::seconds(30);
+  auto child = spawn_child(command);
+  ASSERT_TRUE(child) << child.error();
+  ASSERT_TRUE(child->events->next());
+  ASSERT_TRUE(kill_child(*child->handle));
+  auto events = drain(*child->events);
+  auto* done = termination(events);
+  ASSERT_NE(done, nullptr);
+  EXPECT_EQ(done->signal, SIGKILL);
+  EXPECT_FALSE(done->stalled);
 }
 
 TEST(ChildProcess, AChildGetsTheEnvironmentItsCommandNames) {
